The pool's tests check that the thread index a task sees fits the width its caller saw, but not that the index can safely address per-thread state. If every task were given index 0, these tests would still pass, although the renderers' caches and counters would be corrupted.

The tests should fail when two tasks of one job hold the same index at the same time, or when a task's index changes across the calls and scopes it makes. They should also fail when plain counters kept per index do not add up to the job's task count. The existing checks stay.

The comment at the top of the tests says why the thread index matters: the renderers size their per-thread caches and counters by it. Sizing is only half of that use, because a task also addresses such state with its index. The header of the pool describes ParallelWorker in the same way, as meant for state a task keeps per thread. That use needs an index that fits the width, that belongs to one running task of the job at a time, and that stays the same until the task ends.

MisfitsOf covers only the first of these three needs. It reads ParallelWidth() before the job, reads ParallelWorker() once at the start of each task, and counts a misfit when the value is below 0 or not below the width. IndexesFitTheWidthInEveryNesting then expects no misfits and the right number of tasks run.

A constant shows how weak this is. Suppose ParallelWorker() returns 0 on every thread. In the scope of 5 threads the width is above 1, so 0 always fits, the misfit count stays 0, and the task count is still 10 + 200 * 8 + 50 + 10 = 1670. The test passes, although two threads would be writing to the same cache.

I therefore want the helper to record who holds each index. For each job it keeps one atomic counter per index, sized by the width the caller read. A task that fits raises the counter of its index on entry and lowers it at the end. If the counter was not zero on entry, another task of the same job holds that index, and this counts as a separate fault. The counters belong to one job, so a nested job with its own width does not clash with the job around it. Tasks that run one after another on the same thread find the counter back at zero, and a task that does not fit touches no counter, so a misfit cannot write out of bounds.

The third need is covered by reading the index again after the nested work. A ParallelScope opened inside a task gives the thread the role of scope maker, so its index is 0 while the inner scope lives. ParallelScope has an outerWorker_ member, which is probably there to put the previous index back. Take a task with index 3 that opens ParallelScope inner(3) and is left with index 0 afterwards. MisfitsOf does not notice it within that task, since it has already read 3. A second read sees 0 where 3 is expected and counts a fault. The documented contract supports this check, because the thread running the outer task is the same before and after.

With three kinds of fault, a single returned number no longer says enough. I prefer a small IndexTally struct that holds ran, misfits, shared and moved as atomics, passed by reference to the helper, now called TallyIndexes. The alternative is to add all faults into the existing misfit count, which is shorter, but a failure would then not say whether an index was too large, doubled or lost. Both the old name and the old return value would also mislead. The helper sits in the anonymous namespace, so renaming it affects no other file.

The nesting test keeps its shape: the same six call sites, the same expected number of tasks, and the same check for misfits, with the two new counts expected to be zero as well. On its own, however, it does not guarantee that two tasks ever overlap. On a busy or single-core machine one thread could run most of the short tasks, and a doubled index would go unnoticed.

For that reason I want one more test that forces the overlap. It opens scopes of 2, 3 and 8 threads and runs exactly as many tasks as the width. Each task waits, after taking its index, until all of them have started. With a constant index 0 and a width of 2, the second task finds the counter at 1 and one shared index is recorded. With a width of 8 and all tasks held together, seven are recorded. With correct indexes the result is zero in every scope.

An unbounded wait would be dangerous here. The header says that fewer threads are used when the system refuses to start more, and then one thread has to finish a waiting task before it can take the next. The wait therefore has a deadline of five seconds, set once per job rather than once per task, so a refused thread costs a bounded delay and does not hang the test. In that case the check is weaker but still correct, because the tasks do not overlap. I do not assert that all tasks meet, since that would make the refusal of a thread a failure.

The remaining piece imitates what a renderer's counter does. EveryTaskOfEveryJobRunsOnceAndIsSeenByTheCaller already uses plain ints for its hits, so that a missing hand-over to the caller can show up. Plain counters addressed by the thread index belong next to them. For the job of 4 * kThreads + 3 = 27 tasks, the present check wants 27 hits of exactly 1. The new one also wants the per-index counters to sum to 27. How those 27 are spread over the indexes depends on scheduling, so only the sum can be checked. Two threads sharing an index could lose increments, and a race detector would also see the unsynchronised writes.

In that lambda an index outside the width has to be kept away from the vector, so it joins the existing condition that counts a task as outside. Such a task also leaves its hit at 0, so the failure is reported either way. Finally, the comment at the top should state all three properties of the index, because it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The pool: every task of every job runs once and its writes are seen when ParallelFor returns, whether the
 // workers were spinning or asleep; threads start only for jobs with tasks for them and end with their scope;
-// the thread index a task sees stays below the width its caller saw, however scopes and calls nest (the
-// renderers size their per-thread caches and counters by it).
+// the thread index a task sees stays below the width its caller saw, differs from the indexes of the tasks
+// running beside it in the same job and is the same until the task ends, however scopes and calls nest (the
+// renderers size and address their per-thread caches and counters by it).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,37 +16,68 @@
 
 namespace {
 
-// Runs `count` tasks after reading the width, and counts the tasks whose index does not fit it.
-int64_t MisfitsOf(int64_t count, std::atomic<int64_t>& ran, const std::function<void()>& inner = {}) {
+struct IndexTally {
+    std::atomic<int64_t> ran{0};      // tasks run
+    std::atomic<int64_t> misfits{0};  // tasks whose index does not fit the width
+    std::atomic<int64_t> shared{0};   // tasks given an index that a running task of their job held
+    std::atomic<int64_t> moved{0};    // tasks whose index was another one after their inner work
+};
+
+// Runs `count` tasks after reading the width, and adds them and the faults of their indexes to `tally`.
+void TallyIndexes(int64_t count, IndexTally& tally, const std::function<void()>& inner = {}) {
     const int32_t width = ParallelWidth();
-    std::atomic<int64_t> misfits{0};
+    std::vector<std::atomic<int32_t>> holders(static_cast<size_t>(width));  // running tasks per index
     ParallelFor(count, [&](int64_t) {
         const int32_t worker = ParallelWorker();
-        if (worker < 0 || worker >= width) ++misfits;
-        ++ran;
+        const bool fits = worker >= 0 && worker < width;
+        if (!fits) ++tally.misfits;
+        if (fits && holders[static_cast<size_t>(worker)].fetch_add(1) != 0) ++tally.shared;
+        ++tally.ran;
         if (inner) inner();
+        if (ParallelWorker() != worker) ++tally.moved;
+        if (fits) --holders[static_cast<size_t>(worker)];
     });
-    return misfits;
 }
 
 TEST(ParallelWorker, IndexesFitTheWidthInEveryNesting) {
-    std::atomic<int64_t> ran{0};
-    std::atomic<int64_t> misfits{0};
+    IndexTally tally;
     // Without a scope, in a scope, in calls nested inside its tasks and in a scope opened inside a task.
-    misfits += MisfitsOf(10, ran);
+    TallyIndexes(10, tally);
     {
         ParallelScope threads(5);
         EXPECT_GT(ParallelWidth(), 1);
-        misfits += MisfitsOf(200, ran, [&] {
-            misfits += MisfitsOf(3, ran);
+        TallyIndexes(200, tally, [&] {
+            TallyIndexes(3, tally);
             ParallelScope inner(3);
-            misfits += MisfitsOf(4, ran);
+            TallyIndexes(4, tally);
         });
-        misfits += MisfitsOf(50, ran);
+        TallyIndexes(50, tally);
     }
-    misfits += MisfitsOf(10, ran);
-    EXPECT_EQ(ran.load(), 10 + 200 * (1 + 3 + 4) + 50 + 10);
-    EXPECT_EQ(misfits.load(), 0);
+    TallyIndexes(10, tally);
+    EXPECT_EQ(tally.ran.load(), 10 + 200 * (1 + 3 + 4) + 50 + 10);
+    EXPECT_EQ(tally.misfits.load(), 0);
+    EXPECT_EQ(tally.shared.load(), 0);
+    EXPECT_EQ(tally.moved.load(), 0);
+}
+
+TEST(ParallelWorker, TasksHeldTogetherHaveDifferentIndexes) {
+    IndexTally tally;
+    for (const int32_t threads : {2, 3, 8}) {
+        ParallelScope scope(threads);
+        const int32_t width = ParallelWidth();
+        EXPECT_GT(width, 1);
+        // One task per thread, each held until all have started, so that the indexes are in use at the same
+        // time. The wait is bounded: when the system refuses threads, one thread takes several tasks.
+        std::atomic<int32_t> started{0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        TallyIndexes(width, tally, [&] {
+            ++started;
+            while (started < width && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        });
+    }
+    EXPECT_EQ(tally.misfits.load(), 0);
+    EXPECT_EQ(tally.shared.load(), 0);
+    EXPECT_EQ(tally.moved.load(), 0);
 }
 
 TEST(ParallelFor, EveryTaskOfEveryJobRunsOnceAndIsSeenByTheCaller) {
@@ -55,20 +87,28 @@
     const int64_t sizes[] = {1, 2, 3, kThreads - 1, kThreads, kThreads + 1, 4 * kThreads + 3, 1000};
     ParallelScope threads(kThreads);
     std::vector<int32_t> hits;  // plain ints: the caller must see each task's write when the job returns
+    std::vector<int64_t> perIndex;  // plain too: tasks counted by thread index, as the renderers count
     for (int32_t round = 0; round < 300; ++round) {
         for (const int64_t count : sizes) {
             hits.assign(static_cast<size_t>(count), 0);
+            const int32_t width = ParallelWidth();
+            perIndex.assign(static_cast<size_t>(width), 0);
             std::atomic<int64_t> outside{0};
             ParallelFor(count, [&](int64_t i) {
-                if (i < 0 || i >= count) {
+                const int32_t worker = ParallelWorker();
+                if (i < 0 || i >= count || worker < 0 || worker >= width) {
                     ++outside;
                 } else {
                     ++hits[static_cast<size_t>(i)];
+                    ++perIndex[static_cast<size_t>(worker)];
                 }
             });
             int64_t wrong = outside;
             for (const int32_t h : hits) wrong += h != 1;
             ASSERT_EQ(wrong, 0) << count << " tasks, round " << round;
+            int64_t counted = 0;
+            for (const int64_t n : perIndex) counted += n;
+            ASSERT_EQ(counted, count) << "counted by thread index, round " << round;
         }
         if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
